A mistyped port on the devserver command line either crashes the program or silently selects a different port, and a trailing --root without a value is accepted as an empty folder. Bad ports and missing option values should end in the usage text and exit code 2, so that callers notice the mistake.

The argument loop passes the port text to std::stoi and casts the result to uint16_t. std::stoi throws on text that does not start with a number, and nothing in the loop catches the exception, so the process terminates instead of reaching the usage branch. The cast is the quieter problem, because it wraps any number that does not fit. The check for a following argument guards only the generic "--key" branch. A trailing --http-port therefore hands an empty string to std::stoi, and a trailing --root sets config.root to an empty string.

With the present lines, "--http-port 70000" gives port 4464, and "--http-port 65536" gives 0, which the Config comment defines as any free port. "--tcp-port 80x" is accepted as 80, and "--tcp-port abc" throws. With the new lines, all four print the usage text and return 2, while "--http-port 8080" still gives 8080 and "--http-port 0" still gives 0.

I parse with std::from_chars directly into a uint16_t, because it reports a value outside the type's range as an error and does not throw. I also require that it consumes the whole string, which rejects "80x". Catching the exceptions from std::stoi would fix only the crash and would still need separate checks for range and trailing characters. Adding conditions to the existing branches is risky too: a rejected --http-port would fall through to the generic branch and land in config.extra unnoticed. A single ok flag, tested after the branches, avoids that and keeps one usage exit.

The parser becomes stricter in one respect: a leading plus sign or space before a port, which std::stoi tolerates, is now refused. Other options with a value still go into config.extra as key and value, so the game server's lookups of "--tcp-reply" and "--frame-log" keep working. A test should pin down exit code 2 for 65536, -1, 80x, an empty port and a trailing --root, and should check that 65535 still parses.

@@ -3,6 +3,7 @@
 // that asked for port 0 learns the ports. Ends on SIGINT/SIGTERM or when stdin closes with --stdin-exit.
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -43,19 +44,27 @@
     if (DevServer::g_server) DevServer::g_server->stop();
 }
 
+// True if the whole text is a number that fits a port; 0 is allowed and means any free port.
+static bool ParsePort(const std::string& text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
     DevServer::Config config;
     config.root = ".";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A last argument has no value after it, so an unknown "--key" in that place falls through
-        // to the usage text and exit code 2.
-        std::string v = i + 1 < argc ? argv[i + 1] : "";
-        if (a == "--root") config.root = v, ++i;
-        else if (a == "--http-port") config.httpPort = static_cast<uint16_t>(std::stoi(v)), ++i;
-        else if (a == "--tcp-port") config.tcpPort = static_cast<uint16_t>(std::stoi(v)), ++i;
-        else if (a.rfind("--", 0) == 0 && i + 1 < argc) config.extra.push_back(a), config.extra.push_back(v), ++i;
-        else {
+        // A last argument has no value after it, so any "--key" in that place gets the usage text
+        // and exit code 2, and so does a port that is not a whole number from 0 to 65535.
+        bool ok = a.rfind("--", 0) == 0 && i + 1 < argc;
+        std::string v = ok ? argv[++i] : "";
+        if (a == "--root") config.root = v;
+        else if (a == "--http-port") ok = ParsePort(v, config.httpPort);
+        else if (a == "--tcp-port") ok = ParsePort(v, config.tcpPort);
+        else if (ok) config.extra.push_back(a), config.extra.push_back(v);
+        if (!ok) {
             std::fprintf(stderr, "usage: devserver --root DIR --http-port P --tcp-port Q\n");
             return 2;
         }
